The fuzzer reads every response without a byte limit, so the reader's rule that a response fails once its data runs past that limit is never exercised. Part of the inputs should also be read under a byte limit, both whole and in pieces. The two readings must stop at the same response. Up to there they must match the reading without a limit, and a response may be refused as too long only if its data really exceeds the limit. The limit is what ends a huge or endless response early, so it must not depend on how the bytes arrive. Existing inputs must stay usable.

ReadAll starts every response with `reader.expect(kind, limit)`, where `limit` is the content limit. The third parameter of `expect` is the byte limit, it defaults to -1, and a negative value sets none. So the harness only ever runs the reader in its unlimited mode. `overLimit()` is not read either, and Response has no place for it. A mistake in counting data against the byte limit would pass through this fuzzer unnoticed, although arbitrary cuts of the stream are exactly what could expose one.

The likely kind of mistake is easy to picture. A reader that compares each run of bytes with the limit, instead of the running total, refuses a long line that arrives at once and accepts the same line when it arrives one byte at a time. Comparing the whole reading with the piecewise reading finds that. It does not find a limit that is wrong in the same way in both readings, for example one that fires too early. For that I need a reference, and the reading without a limit already provides one, because it reports `contentTotal()` for each finished response.

So I keep the two unlimited readings and their checks, and add two readings under a limit. Each of those is compared with the unlimited whole reading by CheckByteLimit. If its last response has `overLimit` set, everything before that response must equal the unlimited result; otherwise the two lists must have the same length and contents. Every response that matches must also have a total within the limit. Simply passing a limit to the existing two calls would be shorter, but inputs that run today would then stop at the limit and lose coverage, and the reference would be gone.

The refused response needs gentler treatment. How many bytes have been counted and kept at the moment of failure probably depends on the size of the run that crossed the limit, so I do not compare its total or content between the two limited readings. I require that its state is Failed, that the unlimited reading counts more than `byteLimit` bytes for it, and that the content kept so far is the beginning of the unlimited content. The limited readings must also agree on their number of responses and on the status line of the last one.

There is one case where the reference has no matching entry. ReadAll records a response only when the reader leaves NeedMore, so a stream that ends in the middle of a long data block gives no final response without a limit, while the limited reading may well record a refusal. CheckByteLimit therefore accepts an unlimited list that is one shorter than a refused one, and skips the total and content comparison then. Agreement between the two limited readings still covers that case.

The limit has to come from the input without moving the stream. Adding a third control byte would shift the contents of every input a maintainer has kept. Byte 1 has room to spare, since the piece size uses only `data[1] % 17`. The quotient `data[1] / 17` runs from 0 to 15, and `(data[1] / 17 - 1) * 64` turns it into -64 for no limit, then 0, 64 and so on up to 896. Zero is worth having, because it means that any data at all is too much. The small steps let short inputs reach the limit, and together with the content limit they give cases on either side of each other.

Take byte 0 as 1, which means multi-line reading with a content limit of 0, and the stream `+OK\r\nabc\r\n.\r\n`. With byte 1 as 17, the piece size is 1 and the present lines expect one finished response in both readings, with a total of probably 5 if line ends count as data. With the new lines `byteLimit` is 0, so both further readings must give a single Failed response with `overLimit` set, and the unlimited total has to be above 0. With byte 1 as 5, `byteLimit` is -64 and the function returns after the same work as today.

ReadAll takes the byte limit as a last parameter with the default -1, so the two existing calls keep their meaning. Both `expect` calls in it must pass the limit on; if the one after a finished response were missed, only the first response would be limited, and CheckByteLimit would abort on correct behaviour as soon as a later response was too long. The field comparison moves into SameResponse so that both checks share it, and it now includes `overLimit`.

The extra readings count towards the time limit per input. They only repeat the reading, because the header decoding stays on the unlimited responses, so I expect the cost to be modest, though it is still worth checking at the longest inputs. Useful seeds are a response exactly at the limit, one a single byte past it, a long response after a short one, and an endless one that never reaches its closing dot.

@@ -4,8 +4,11 @@
 // inputs and a time limit per input, a slow decoding counts as a failure:
 //   fuzz-pop3 -max_len=400000 -timeout=2 ...
 //
+// With a byte limit the stream is read both ways once more, and must give the same
+// responses up to the first one whose data is too long.
+//
 // Input: byte 0 picks single- or multi-line reading and the content limit, byte 1 the
-// piece size; the rest is the server's stream.
+// piece size and the byte limit (below 17: none); the rest is the server's stream.
 
 #include "platform/linux/pop3/MessageHeaders.h"
 #include "platform/linux/pop3/Pop3ResponseReader.h"
@@ -25,14 +28,44 @@
     QByteArray status;
     QByteArray content;
     qint64 total;
+    bool overLimit;
 };
 
+bool SameResponse(const Response& a, const Response& b)
+{
+    return a.state == b.state && a.ok == b.ok && a.status == b.status && a.content == b.content &&
+           a.total == b.total && a.overLimit == b.overLimit;
+}
+
+// Checks a reading under a byte limit against one without: both agree up to the first
+// response whose data runs past the limit, and that one fails.
+void CheckByteLimit(const std::vector<Response>& limited, const std::vector<Response>& unlimited,
+                    qint64 byteLimit)
+{
+    const bool cut = !limited.empty() && limited.back().overLimit;
+    const size_t same = limited.size() - (cut ? 1 : 0);
+    if (cut ? unlimited.size() < same : unlimited.size() != same)
+        std::abort();
+    for (size_t i = 0; i < same; ++i) {
+        if (!SameResponse(limited[i], unlimited[i]) || limited[i].total > byteLimit)
+            std::abort();
+    }
+    if (!cut)
+        return;
+    if (limited.back().state != Pop3ResponseReader::State::Failed)
+        std::abort();
+    // Without a limit the stream may end before that response does; then there is no entry.
+    if (same < unlimited.size() && (unlimited[same].total <= byteLimit ||
+                                    !unlimited[same].content.startsWith(limited.back().content)))
+        std::abort();
+}
+
 std::vector<Response> ReadAll(QByteArrayView stream, Pop3ResponseReader::Kind kind, qsizetype limit,
-                              qsizetype piece)
+                              qsizetype piece, qint64 byteLimit = -1)
 {
     std::vector<Response> responses;
     Pop3ResponseReader reader;
-    reader.expect(kind, limit);
+    reader.expect(kind, limit, byteLimit);
     qsizetype pos = 0;
     while (pos < stream.size()) {
         const qsizetype n = std::min(piece, stream.size() - pos);
@@ -42,11 +75,11 @@
             const auto state = reader.state();
             if (state == Pop3ResponseReader::State::NeedMore)
                 continue;
-            responses.push_back(
-                {state, reader.ok(), reader.statusLine(), reader.content(), reader.contentTotal()});
+            responses.push_back({state, reader.ok(), reader.statusLine(), reader.content(),
+                                 reader.contentTotal(), reader.overLimit()});
             if (state == Pop3ResponseReader::State::Failed)
                 return responses;
-            reader.expect(kind, limit);
+            reader.expect(kind, limit, byteLimit);
         }
         pos += n;
     }
@@ -63,6 +96,7 @@
         (data[0] & 1) ? Pop3ResponseReader::Kind::MultiLine : Pop3ResponseReader::Kind::SingleLine;
     const qsizetype limit = (data[0] >> 1) * 64;
     const qsizetype piece = data[1] % 17 + 1;
+    const qint64 byteLimit = (data[1] / 17 - 1) * 64; // negative: no limit
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     const auto whole = ReadAll(stream, kind, limit, stream.size() + 1);
@@ -71,9 +105,7 @@
         std::abort();
     for (size_t i = 0; i < whole.size(); ++i) {
         const Response& a = whole[i];
-        const Response& b = pieces[i];
-        if (a.state != b.state || a.ok != b.ok || a.status != b.status || a.content != b.content ||
-            a.total != b.total)
+        if (!SameResponse(a, pieces[i]))
             std::abort();
         if (a.content.size() > limit || a.total < a.content.size())
             std::abort();
@@ -81,5 +113,15 @@
         (void)pelloway::pop3::HeaderField(a.content, "From");
     }
     (void)pelloway::pop3::DecodeHeaderText(stream);
+
+    if (byteLimit < 0)
+        return 0;
+    const auto limited = ReadAll(stream, kind, limit, stream.size() + 1, byteLimit);
+    const auto limitedPieces = ReadAll(stream, kind, limit, piece, byteLimit);
+    CheckByteLimit(limited, whole, byteLimit);
+    CheckByteLimit(limitedPieces, whole, byteLimit);
+    if (limited.size() != limitedPieces.size() ||
+        (!limited.empty() && limited.back().status != limitedPieces.back().status))
+        std::abort();
     return 0;
 }
